When the bomber tests for the timeline, the two throws from the hold and the combo freeze fail, their output hides the cause. In the timeline test, a step that never happens shows up as a wrong time difference. In the throw test, a second throw that fails is reported as a bomb flying the wrong way. The freeze test reports the bomber's state as a bare number. Failures in these three tests should say which step or throw went wrong and what the bomber was doing, without weakening what they verify.

I start with the timeline test, because its failures mislead the most. It records the moments windUp, hold, thrown and standing, and each starts at -1. The loop gives up after 300 frames of 0.1, which is about 30 units. The differences are then compared whether or not the moments were ever recorded, so a missing step goes into the arithmetic as if -1 were a time.

Suppose the bomber winds up at 10 and holds at about 14.25, but never throws. Under the present lines, thrown - hold is about -15.25 where 8 is expected, and standing - thrown is -1 minus -1, which is 0 where 3.4 is expected. That makes two timing failures, followed by a null bomb, and none of them says that the throw never came. With the new checks the test stops at thrown and reports that there was no throw in about 30 units, together with the bomber's state, row, hit points and timers.

For that reason I assert that each moment is greater than 0 before any difference is computed. The order of the four assertions follows the order of the steps, so the first one to fail names the earliest missing step. Stopping there does mean that the later checks on the bomb and the cooldown do not run in a test that has already failed. I accept that, since a run without one of its steps has to be fixed first, and in a passing run every existing comparison still executes with the same tolerance.

The throw test has a subtler problem. It loops over facing 1 and then 0, and after each Behave it only asserts that Bombs() is not empty before it reads the last bomb. On the second pass the bomb of the first throw is still there, so this guard holds even if nothing new was thrown. The check then reads the old bomb and finds a velocity.x of -6 where 6 is expected, which looks like a direction bug when in fact no bomb was spawned.

Counting the bombs before the throw and requiring exactly one more afterwards fixes this. On the first pass the count goes from 0 to 1, and on the second from 1 to 2. If the second throw fails, the assertion now reports 1 against 2 and stops before the stale bomb is read. This is stricter than the present guard, because a count of one more than before implies a list that is not empty. It relies on the first bomb staying live between the passes, which should hold because the loop runs no frames, only the behaviour step, and the pool for bombs probably has plenty of room for two.

I also add a SCOPED_TRACE to that loop. At present a failure inside it gives the line but not the value of facing, and for checks such as spawnPoint or row the numbers are the same on both passes. The trace names the direction, left for facing 1 and right for facing 0, which matches the velocities of -6 and 6 that the loop expects. A trace covers every check in the loop body at once, so I prefer it to adding the direction to each check.

The freeze test compares bomber->state after 400 frames and again 70 frames after the hit. The state constants are plain integers, so googletest can name the expected constant but prints the actual state only as a number. If the bomber were already holding its next bomb at the end, the output would be 999 against StateWatching's 7, and the reader would have to look up 999 in the header. With the new message the same failure also says that the state is holding, and adds the row and the timers that show how far the bomber has got.

All three tests need the same description, so I put it in the fixture as Status, with a small StateName beside it for the four states that StillBomber declares. The Monster base has further states of its own, such as StatePrepareAttack, so any other value is given as "unknown" with its number instead of being passed off as one of the four. Making the constants an enum with a printer would be tidier, but it would change the game's header for the sake of test output. The bomb count in Status comes from Bombs(), so it covers this bomber's own bombs and no others.

Status is called on the right-hand side of the assertion stream, which googletest evaluates only when the check fails. Passing runs therefore pay nothing for it and behave as they do now. It only reads fields, so it cannot disturb the bomber either. The helpers need std::ostringstream and std::string, so I include <sstream> and <string> directly and do not rely on another header to bring them in.

No separate test is needed for the messages, since the change lives in the tests themselves. What has to stay pinned is what they already verify: the 10, 4, 8 and 3.2 unit timeline, one arc for each facing, and a bomber that stays in StateThrowing until a hit returns it to StateWatching. The new assertions follow from those same expectations. The four moments must all be positive for the existing differences to pass, and the second throw must add a bomb for its velocity to be 6.

@@ -3,6 +3,8 @@
 // slashes, a blast on a bomber already dead, and the throw that a combo freeze stops.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/counterhit.h"
@@ -59,6 +61,30 @@
         for (Bomb* bomb : arena.sim.Live<Bomb>())
             if (bomb->shooter == bomber) own.push_back(bomb);
         return own;
+    }
+
+    // The name of one of the bomber's own states; the number of any other.
+    static std::string StateName(int state) {
+        switch (state) {
+            case StillBomber::StateWatching:
+                return "watching";
+            case StillBomber::StateHolding:
+                return "holding";
+            case StillBomber::StateThrowing:
+                return "throwing";
+            case StillBomber::StateHurt:
+                return "hurt";
+            default:
+                return "unknown (" + std::to_string(state) + ")";
+        }
+    }
+    // What the bomber is doing, for the message of a failed check.
+    std::string Status() {
+        std::ostringstream out;
+        out << "the bomber's state is " << StateName(bomber->state) << ", row " << bomber->row << ", hp "
+            << bomber->hp << ", behaviour timer " << bomber->behaviourTimer << ", attack cooldown "
+            << bomber->attackCooldown << ", live bombs " << Bombs().size();
+        return out.str();
     }
 
     Arena arena{Range()};
@@ -123,6 +149,11 @@
         }
         if (thrown > 0 && standing < 0 && bomber->row == 0) standing = clock;
     }
+    // A moment that never came is still -1: say so before any difference is taken.
+    ASSERT_GT(windUp, 0) << "no wind-up in " << clock << " units; " << Status();
+    ASSERT_GT(hold, 0) << "no hold in " << clock << " units; " << Status();
+    ASSERT_GT(thrown, 0) << "no throw in " << clock << " units; " << Status();
+    ASSERT_GT(standing, 0) << "no end of the throw in " << clock << " units; " << Status();
     EXPECT_NEAR(windUp, 10, dt + 0.01f);
     EXPECT_NEAR(hold - windUp, 4.0f + 2.5f * dt, 2.5f * dt + 0.01f);
     EXPECT_NEAR(thrown - hold, 8.0f, dt + 0.01f);
@@ -138,18 +169,21 @@
 
 TEST_F(BomberTest, ThrowsItsOwnArcFromTheHold) {
     for (const int facing : {1, 0}) {
+        SCOPED_TRACE(facing == 1 ? "the throw to the left" : "the throw to the right");
+        const size_t before = Bombs().size();
         bomber->state = StillBomber::StateHolding;
         bomber->behaviourTimer = 0;
         bomber->facing = facing;
         Behave();
-        ASSERT_FALSE(Bombs().empty());
+        // One more than before, so that the bomb read below is this throw's own.
+        ASSERT_EQ(Bombs().size(), before + 1) << Status();
         const Bomb* bomb = Bombs().back();
         EXPECT_FLOAT_EQ(bomb->velocity.x, facing == 1 ? -6 : 6);
         EXPECT_FLOAT_EQ(bomb->velocity.y, -11.5f);
         EXPECT_FLOAT_EQ(bomb->spawnPoint.x, 50);
         EXPECT_FLOAT_EQ(bomb->spawnPoint.y, 128);
-        EXPECT_EQ(bomber->state, StillBomber::StateThrowing);
-        EXPECT_EQ(bomber->row, 2);
+        EXPECT_EQ(bomber->state, StillBomber::StateThrowing) << Status();
+        EXPECT_EQ(bomber->row, 2) << Status();
     }
 }
 
@@ -245,14 +279,14 @@
     testkit::HoldCombo(8);
     bomber->Update(0.1f);
     testkit::HoldCombo(0);
-    EXPECT_EQ(bomber->row, 0);
+    EXPECT_EQ(bomber->row, 0) << "at the freeze: " << Status();
     arena.sim.Frames(400, {}, 0.1f);
-    EXPECT_EQ(bomber->state, StillBomber::StateThrowing);
-    EXPECT_TRUE(Bombs().empty());
+    EXPECT_EQ(bomber->state, StillBomber::StateThrowing) << "400 frames after the freeze: " << Status();
+    EXPECT_TRUE(Bombs().empty()) << "400 frames after the freeze: " << Status();
     bomber->NotifyDamage(body, 1);
     // The knockback (0.75) and the hurt pause (5), and not yet the next wind-up's end.
     arena.sim.Frames(70, {}, 0.1f);
-    EXPECT_EQ(bomber->state, StillBomber::StateWatching);
+    EXPECT_EQ(bomber->state, StillBomber::StateWatching) << "70 frames after the hit: " << Status();
 }
 
 }  // namespace
